The scenario parser tests accept the built-in demo and the example files as soon as they parse and contain enough expectations. Nothing there looks at what the resulting steps hold, so a step could keep a damaged command text or timing unnoticed. Make the tests verify that steps carry their whole meaning: a scenario put together again from its steps' timings and command texts must parse to the same steps. Cover the demo, the example files, the single-line cases, mixed time units, CRLF input and the large whole-scenario case. Whole-millisecond and cycle amounts must survive formatting and parsing. Existing checks stay.

A step holds its content twice. Once it is parsed into fields such as `what`, `vars`, `value`, `span` and `time`, and once it is kept as `text`, which the header describes as the command as written, from its first word, without timing and comment. The two forms have to agree, because anything that shows `text` to a person claims that this is what the step does. The tests should pin that agreement down.

At present several tests stop well short of it. The test for the demo parses `embedded::demo_scenario` and then requires at least 20 expectations. The loop over the example files requires more than zero expectations per file. Both would still pass if each `text` were cut short, or if a window lost its length, because neither check reads a step.

The helper `one` has the same limit. It parses a line, checks that exactly one step comes back and returns that step. What is then compared depends on the individual test, and a test about a value has no reason to look at `text` as well. A field that no test thinks of therefore goes unchecked, although the parsed step is already at hand.

The property I want is a round trip. I take the steps, write one line per step from its timing and its `text`, parse the result and compare step by step. If `text` were missing its window, the second parse would give a different `span`. If it still carried its timing, the line would have the timing twice and would not parse. One property thus covers many fields without listing expected values for files whose content is free to change.

The alternative is a renderer that builds each command from the parsed fields, with `command_name`, `format_value` and the variable names. I decide against it. Such a renderer needs its own quoting rules for log texts and its own wording for windows, so it would be a second description of the format that needs tests itself. It would also leave `text` out, and `text` is the member I most want to check. Writing the timing plus `text` needs only `format_amount`, which the program already has.

The writer, `written_back`, treats the three timing kinds separately. A step of kind `same` gets no prefix, and the other two get "at" or "after" with the formatted amount. A wait is a timing without a command, so its line ends after the amount. I test `what` for that rather than whether `text` is empty, because the line then follows directly from what a wait is.

For the comparison, `expect_same_step` covers each member of a step except `line`. Line numbers have to differ, since comments and empty lines disappear when the steps are written back. The number is still predictable, because each step takes one line, so step `i` must report line `i + 1`. I check this in `expect_survives_rewriting`, where the index is known. Variables can be compared as pointers, since both parses get the same map.

As an example, take the line `at 250 ms force %QX0.1 TRUE   # trailing comment`. Its step has the kind `at`, an amount of 250000000 nanoseconds and the text `force %QX0.1 TRUE`. Written back it reads `at 250ms force %QX0.1 TRUE`, which differs from the input in the blank before the unit and in the comment, and must give the same step again. A wait written as `after 3 S` becomes `after 3s`. I want a test that states such lines literally, so that the writer is pinned as well as the property built on it.

That literal test should also contain a quoted log text with a hash inside, as in `log 1 "a # inside quotes"`. If `text` held the message without its quotes, the second parse would take the hash for the start of a comment and shorten the message. An index such as `#14` belongs there for a related reason, because its hash must survive in the command while the one before a comment must not.

The check fits well inside `one`, since each test that uses the helper then gets it for its own line, whatever that line is about. Under the present lines, `one("set IX0.4 = 1")` confirms that there is one step and leaves the rest to the caller. With the check in place it also writes `set IX0.4 = 1` back and requires the same variable, value and text from the second parse. The returned step is unchanged, so the callers' own assertions keep their meaning.

The whole-scenario test deserves more than the property alone. A round trip cannot notice a text that is wrong in a harmless way, for instance one with an extra blank kept at its end, if the second parse keeps it too. I therefore want the expected text of its seven commands stated in a table, from `set IX0.1 1` to the log line, followed by the round trip. The eighth step there is a wait, which the round trip covers.

The method depends on amounts that can be read back, so this deserves a direct check next to the formatting cases. Existing assertions say that 250000000 nanoseconds are shown as "250ms" and 3000000000 as "3s", but they do not parse those strings again. I include zero, one and several cycles, and also 1500000000 nanoseconds, which is no whole number of seconds. For that one I assert only the value that comes back and not its spelling. I keep to whole milliseconds, because how shorter times are formatted still has to be checked, and I expect the demo and the examples probably use none.

Two smaller cases round this off. The scenario that mixes `at 10 cycles`, `at 100ms` and `at 10 cycles` again is currently parsed and its result dropped, so its steps go unexamined. Passing that result on shows that the order of moments is still accepted after rewriting. The carriage-return test checks a value and an amount, but not whether `\r` ends up in a command. An explicit comparison with `expect QX0.1 0` settles that, where a round trip alone might carry the `\r` along.

Failures need to be readable, particularly for a long file. If the rewritten text does not parse, `parse_ok` reports positions in a text that exists nowhere on disk, so the size assertion should print that text. For a difference in a single step, a trace with the line number from the first parse leads back to the scenario the person can open. The parser is not affected by any of this, and the existing assertions all remain in place.

@@ -31,11 +31,56 @@
     return r.ok ? *r.ok : script{};
 }
 
-// For a text that makes exactly one step. If there is none, the default step comes back, so tests
-// that index vars check its size first.
+// The steps as the text of a scenario again: one line for each, made of its timing and of the
+// command as the step keeps it. Comments, empty lines and indentation of the first text are gone.
+std::string written_back(const script &s) {
+    std::string text;
+    for (const step &each : s.steps) {
+        std::string line;
+        if (each.time.kind == timing_kind::at) line = "at " + format_amount(each.time.when);
+        if (each.time.kind == timing_kind::after) line = "after " + format_amount(each.time.when);
+        // A wait has no command, so its line ends with the timing.
+        if (each.what != command::wait) line += (line.empty() ? "" : " ") + each.text;
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Compares all of a step but its line number.
+void expect_same_step(const step &got, const step &want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.time.kind, want.time.kind);
+    EXPECT_EQ(got.time.when, want.time.when);
+    EXPECT_EQ(got.what, want.what);
+    // Both parses use the same map, so the same variable is the same pointer.
+    EXPECT_EQ(got.vars, want.vars);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.span, want.span);
+    EXPECT_EQ(got.span_cycles, want.span_cycles);
+}
+
+// The timing and the text of a step say everything about it: written back and parsed a second
+// time, they give the same steps.
+void expect_survives_rewriting(const script &first) {
+    const std::string text = written_back(first);
+    script second = parse_ok(text);
+    // Parse errors name lines of the rewritten text, which is in no file, so it is shown here.
+    ASSERT_EQ(second.steps.size(), first.steps.size()) << text;
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        SCOPED_TRACE("the step of line " + std::to_string(first.steps[i].line));
+        EXPECT_EQ(second.steps[i].line, static_cast<int>(i) + 1);
+        expect_same_step(second.steps[i], first.steps[i]);
+    }
+}
+
+// For a text that makes exactly one step, which must also survive being written back. If there is
+// none, the default step comes back, so tests that index vars check its size first.
 step one(const std::string &line) {
     script s = parse_ok(line);
     EXPECT_EQ(s.steps.size(), 1u) << line;
+    expect_survives_rewriting(s);
     return s.steps.empty() ? step{} : s.steps[0];
 }
 
@@ -113,6 +158,33 @@
     // A timing with no command after it is a step of its own, a wait.
     EXPECT_EQ(s.steps[7].what, command::wait);
     EXPECT_EQ(s.steps[7].time.when, (amount{unit::cycles, 10}));
+
+    // The seven commands before the wait, each as its line has it from the first word on.
+    const char *const texts[] = {
+        "set IX0.1 1", "force %QX0.1 TRUE", "expect QX0_6 1 within 4 cycles",
+        "expect ENABLE_LATCH 0 for 2 cycles", "release", "trace IX0_0_OFF_EDGE.Q 25",
+        "log 2 the rest of the line, as written",
+    };
+    for (std::size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(s.steps[i].text, texts[i]);
+    expect_survives_rewriting(s);
+}
+
+// Pins the text that the round trips in this file parse the second time.
+TEST(ScenarioParse, StepsWrittenBackAreTheirTimingsAndCommands) {
+    script s = parse_ok(
+        "# header comment\n"
+        "\n"
+        "at 250 ms force %QX0.1 TRUE   # trailing comment\n"
+        "   log 1 \"a # inside quotes\"\n"
+        "after 1 cycle set #14 on\n"
+        "after 3 S\n");
+    // The quotes and the hash of the index belong to the commands and stay.
+    EXPECT_EQ(written_back(s),
+              "at 250ms force %QX0.1 TRUE\n"
+              "log 1 \"a # inside quotes\"\n"
+              "after 1 cycle set #14 on\n"
+              "after 3s\n");
+    expect_survives_rewriting(s);
 }
 
 TEST(ScenarioParse, AmountsInEveryWrittenForm) {
@@ -151,6 +223,17 @@
     EXPECT_EQ(format_amount({unit::cycles, 1}), "1 cycle");
     EXPECT_EQ(format_amount({unit::nanoseconds, 250000000}), "250ms");
     EXPECT_EQ(format_amount({unit::nanoseconds, 3000000000}), "3s");
+    // What is formatted can be read again as the same amount.
+    for (const amount &want : {amount{unit::cycles, 0}, amount{unit::cycles, 1}, amount{unit::cycles, 7},
+                               amount{unit::nanoseconds, 250000000}, amount{unit::nanoseconds, 1500000000},
+                               amount{unit::nanoseconds, 3000000000}}) {
+        const std::string text = format_amount(want);
+        SCOPED_TRACE(text);
+        std::string expected;
+        std::optional<amount> back = parse_amount(text, &expected);
+        ASSERT_TRUE(back.has_value()) << expected;
+        EXPECT_EQ(*back, want);
+    }
 }
 
 TEST(ScenarioParse, NameAndValueMayBeJoinedByAnEqualsSign) {
@@ -221,6 +304,7 @@
     script demo = parse_ok(embedded::demo_scenario);
     // A lower bound, so that the demo can gain expectations without a change here.
     EXPECT_GE(demo.expectations(), 20u);
+    expect_survives_rewriting(demo);
     std::size_t files = 0;
     for (const auto &entry : std::filesystem::directory_iterator(PLC_SCENARIOS_DIR)) {
         if (entry.path().extension() != ".scn") continue;
@@ -231,6 +315,7 @@
         script s = parse_ok(text.str());
         // An example without any expectation would parse and yet check nothing.
         EXPECT_GT(s.expectations(), 0u);
+        expect_survives_rewriting(s);
         ++files;
     }
     // Without this bound a directory with no .scn files would pass, because the loop would have
@@ -316,7 +401,9 @@
               std::string::npos)
         << back.errors[0].message;
     // Different units can't be compared, and equal moments are fine.
-    parse_ok("at 10 cycles set IX0.1 1\nat 100ms set IX0.1 0\nat 10 cycles expect QX0.1 0\n");
+    script mixed = parse_ok("at 10 cycles set IX0.1 1\nat 100ms set IX0.1 0\nat 10 cycles expect QX0.1 0\n");
+    EXPECT_EQ(mixed.steps.size(), 3u);
+    expect_survives_rewriting(mixed);
 }
 
 TEST(ScenarioParse, OversizedAndBinaryLinesAreRefused) {
@@ -338,6 +425,9 @@
     ASSERT_EQ(s.steps.size(), 3u);
     EXPECT_EQ(s.steps[1].value, 0u);
     EXPECT_EQ(s.steps[2].time.when, (amount{unit::cycles, 2}));
+    // The carriage return is part of the line end and not of the command.
+    EXPECT_EQ(s.steps[1].text, "expect QX0.1 0");
+    expect_survives_rewriting(s);
 }
 
 }  // namespace
